In an ordinary build, errf_batch and erfinv_batch can be held to the plain kernels or to AVX2, but not to the scalar functions that they must match bit for bit. Only a GIBBS_PLAIN_PATHS build does that, and it also switches the other elementary functions to their plain forms. Code that calls the batch functions therefore cannot be checked against errf and erfinv alone.

Please let erf_lanes_force_plain(3) make both batch functions call errf and erfinv for each value, on every processor. Today 3 silently selects the widest kernel. Modes 0, 1 and 2 must behave as they do now.

erf_lanes_force_plain is the switch that the tests use to choose which kernel the batch functions run. It stores 1 or 2 in erf_forced_plain and turns any other argument into 0. erf_lanes then reads that variable: 1 gives the plain kernel, 2 caps the choice at AVX2, and 0 leaves the answer of vector_lanes as it is. All three settings end in some batched kernel.

The reference for those kernels is the pair of scalar functions, since errf_batch and erfinv_batch promise the bits of errf and erfinv. The scalar loops do exist in both batch functions, but they sit under GIBBS_PLAIN_PATHS, so an ordinary build does not contain them. That macro also makes xlog, xpow and xexpm1 take their plain forms. A difference between the two builds therefore does not say whether the error function's kernels or something else caused it.

A direct test can already call errf next to errf_batch and compare the two. The gap is one level up, in code that reaches the batch functions from inside. The draw routines in support/random/draws.cpp call both errf_batch and erfinv_batch, and their tests already set erf_lanes_force_plain around a run. With a scalar mode, the same run can be repeated with the kernels taken out and everything else unchanged.

The present handling of an unknown mode makes the gap easy to miss. Take erf_lanes_force_plain(3) followed by errf_batch with n = 3 on a processor where vector_lanes returns 2. Today the 3 is stored as 0, erf_lanes returns 2, and the three values go to the AVX-512 kernel. A test written that way would compare the widest kernel with itself and pass without checking anything. With the new mode, 3 is stored as 3, erf_lanes returns kErfNoLanes, which is -1, and errf_batch calls errf three times and returns.

I extend the existing switch and do not add a second one. The function already takes an int, its declaration stays as it is, and 3 is the next free value. A separate function would need a new declaration in distributions.h, and two switches could contradict each other. An environment variable would be worse, because it would make the path depend on something outside the program. The comment beside the declaration lists 0, 1 and 2 and stays true, though it should mention 3 when that header is next touched. Until then, the comment I put above the definition describes all four modes.

With four modes the bare numbers become hard to follow, so I name them kErfWidest, kErfPlain, kErfAvx2 and kErfEach, with the values that callers already pass. The result of erf_lanes is a different scale: there 0 means the plain kernel and 2 means AVX-512, while in the switch 1 means plain and 2 means AVX2. I keep the two apart by giving the scalar answer its own name, kErfNoLanes, with a negative value that cannot be confused with a lane class.

erf_lanes has two definitions, one for x86 and one for other processors, where it simply returns 0. Both need the new test. If only the x86 version had it, mode 3 would be accepted elsewhere and still run the plain kernel, which is the same silent substitution that I am removing. On x86 I test for mode 3 before the other modes, and the conditions for 1 and 2 keep their meaning. For example, mode 2 with vector_lanes at 2 still gives 1, and with vector_lanes at 1 it still gives 1.

In the batch functions the check belongs before the block loop. The scalar path has no use for blocks of kErfMany, so the whole array goes to one simple loop and the function returns. In the other modes the cost is two integer comparisons per call, outside the loop over blocks.

The scalar loops are now needed both under GIBBS_PLAIN_PATHS and in mode 3, so I move them into two small static functions, errf_each and erfinv_each. That way the two paths cannot drift apart, and both functions are used whether or not the macro is set, so no build should get an unused-function warning. In a GIBBS_PLAIN_PATHS build the switch still ignores its argument. This is right for mode 3 too, because both batch functions already take the values one at a time there.

One difference shows only for arguments outside the contract. erfinv_batch requires every y inside (-1, 1), and erfinv raises a host error for an illegal argument. In mode 3 a value such as 1.0 therefore raises that error, as it already does under GIBBS_PLAIN_PATHS, whereas the kernels probably return a NaN. I see this as a benefit of the reference mode and leave the kernels alone. Callers that keep to the contract get the same bits either way.

Some comments have to follow. The one above the kernels says that each is compiled twice and that the tests can hold the plain one, which was already out of date with an AVX-512 version present and mode 2 available. The comments on errf_batch and erfinv_batch say when the scalar functions are called, and they now have to name mode 3 as well as the plain form.

A test should run errf_batch in modes 0 to 3 over points from all of errf's ranges, both signs and a NaN, with a length that is not a multiple of the block size, and compare the bits with errf. The same loop for erfinv_batch should include plus and minus 0.7 and values close to plus and minus 1. To show that mode 3 really reaches the scalar function, a test can pass 1.0 to erfinv_batch and expect the host error. The draw tests can add 3 to the modes they already set, and each test should restore mode 0 at the end because the setting persists between calls.

@@ -67,6 +67,13 @@
 double errf(const double *x)
 {
     return errf_at(*x, NULL);
+}
+
+/* y[e] = errf(&x[e]) for e = 0..n-1, one call for each value: what
+ * errf_batch must equal, and its form where no kernel is taken */
+static void errf_each(int n, const double *x, double *y)
+{
+    for (int e = 0; e < n; e++) y[e] = errf(&x[e]);
 }
 
 double dsign(double a, double b)
@@ -314,8 +321,9 @@
     for (int e = 0; e < n; e++) x[e] = xs[e] - (er[e] - y[e]) / slope[e];
 }
 
-/* Each kernel compiled twice, for the plain instruction set and for AVX2
- * (taken where the processor has it); the tests can hold the plain one. */
+/* Each kernel compiled three times, for the plain instruction set, for
+ * AVX2 and for AVX-512 (the widest the processor has is taken); the tests
+ * can hold a narrower one, or none, with erf_lanes_force_plain. */
 static void errf_many_plain(int n, const double *x, double *y)
 {
     errf_many_body(0, n, x, y);
@@ -326,8 +334,17 @@
     erfinv_many_body(0, n, y, x);
 }
 
-/* 0: the processor's widest kernel, 1: the plain one, 2: at most AVX2 */
-static int erf_forced_plain = 0;
+/* the modes of erf_lanes_force_plain */
+enum {
+    kErfWidest = 0, /* the processor's widest kernel */
+    kErfPlain = 1,  /* the plain one */
+    kErfAvx2 = 2,   /* at most AVX2 */
+    kErfEach = 3    /* none: errf and erfinv called for each value */
+};
+static int erf_forced_plain = kErfWidest;
+
+/* erf_lanes' answer in the mode kErfEach, below every kernel's number */
+enum { kErfNoLanes = -1 };
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) static void errf_many_avx2(int n, const double *x, double *y)
@@ -355,36 +372,55 @@
     erfinv_many_body(1, n, y, x);
 }
 
-/* the kernel to take: 2 AVX-512, 1 AVX2, 0 the plain one */
+/* the kernel to take: 2 AVX-512, 1 AVX2, 0 the plain one, kErfNoLanes
+ * none */
 static int erf_lanes(void)
 {
+    if (erf_forced_plain == kErfEach) return kErfNoLanes;
     const int best = vector_lanes();
-    if (erf_forced_plain == 1) return 0;
-    if (erf_forced_plain == 2 && best > 1) return 1;
+    if (erf_forced_plain == kErfPlain) return 0;
+    if (erf_forced_plain == kErfAvx2 && best > 1) return 1;
     return best;
 }
 #else
-static int erf_lanes(void) { return 0; }
-#endif
-#endif
-
+/* the plain kernel, or none */
+static int erf_lanes(void)
+{
+    if (erf_forced_plain == kErfEach) return kErfNoLanes;
+    return 0;
+}
+#endif
+#endif
+
+/* Holds errf_batch and erfinv_batch, until the next call, to: 1, the plain
+ * kernels; 2, at most the AVX2 ones; 3, errf and erfinv themselves, called
+ * for each value (the reference the kernels must equal, with the rest of
+ * the library left on its usual paths); 0 or any other value, the widest
+ * kernels the processor has.  Without effect in the plain form, which
+ * always calls errf and erfinv. */
 void erf_lanes_force_plain(int on)
 {
 #ifndef GIBBS_PLAIN_PATHS
-    erf_forced_plain = on == 1 || on == 2 ? on : 0;
+    erf_forced_plain = kErfWidest;
+    if (on == kErfPlain || on == kErfAvx2 || on == kErfEach) erf_forced_plain = on;
 #else
     (void)on;
 #endif
 }
 
 /* y[e] = errf(&x[e]) for e = 0..n-1, bit for bit, kErfMany at a time by
- * errf_many_body.  The plain form calls errf for each element. */
+ * errf_many_body.  The plain form, and any form after
+ * erf_lanes_force_plain(3), calls errf for each element. */
 void errf_batch(int n, const double *x, double *y)
 {
 #ifdef GIBBS_PLAIN_PATHS
-    for (int e = 0; e < n; e++) y[e] = errf(&x[e]);
+    errf_each(n, x, y);
 #else
     const int lanes = erf_lanes();
+    if (lanes == kErfNoLanes) {
+        errf_each(n, x, y);
+        return;
+    }
     for (int e0 = 0; e0 < n; e0 += kErfMany) {
         const int count = n - e0 < kErfMany ? n - e0 : kErfMany;
 #if defined(__x86_64__) || defined(__i386__)
@@ -431,18 +467,29 @@
     return x;
 }
 
+/* x[e] = erfinv(y[e]) for e = 0..m-1, one call for each value: what
+ * erfinv_batch must equal, and its form where no kernel is taken */
+static void erfinv_each(int m, const double *y, double *x)
+{
+    for (int e = 0; e < m; e++) x[e] = erfinv(y[e]);
+}
+
 /* x[e] = erfinv(y[e]) for e = 0..m-1, every y[e] inside (-1, 1), with the
  * same arithmetic as erfinv, kErfMany at a time by erfinv_many_body: one
  * inverse is a long chain of dependent divisions, exponentials and
  * logarithms; taken step by step over many values, each step runs over
- * them in vector instructions.  The plain form calls erfinv for each
- * value. */
+ * them in vector instructions.  The plain form, and any form after
+ * erf_lanes_force_plain(3), calls erfinv for each value. */
 void erfinv_batch(int m, const double *y, double *x)
 {
 #ifdef GIBBS_PLAIN_PATHS
-    for (int e = 0; e < m; e++) x[e] = erfinv(y[e]);
+    erfinv_each(m, y, x);
 #else
     const int lanes = erf_lanes();
+    if (lanes == kErfNoLanes) {
+        erfinv_each(m, y, x);
+        return;
+    }
     for (int e0 = 0; e0 < m; e0 += kErfMany) {
         const int count = m - e0 < kErfMany ? m - e0 : kErfMany;
 #if defined(__x86_64__) || defined(__i386__)
